The MELPe and codec2 benchmarks run on a single speech-like signal that is half pauses, so each figure is an average of voiced frames and near-silence. The cost of a frame depends on its content, and a channel carrying steady voice may cost more than that average shows. Anyone sizing a server needs the slowest case.

The MELPe analysis and the encode and decode benchmarks of both codecs should also report sustained voice, unvoiced noise and pause separately. The analysis should report what share of its frames counted as voiced. Existing benchmark names and the signal behind them must stay, so that older results remain comparable.

The benchmarks take their input from `speechLike`, which builds one four-second signal. Its voice is multiplied by the positive half of a 2.5 Hz sine, so it sounds for 0.2 s and is then absent for 0.2 s, with only weak noise remaining. Every `x_realtime` figure taken from that signal is therefore a mean over two very different kinds of frame.

The mean matters because the work is not the same for every frame. In the analysis loop, `frame_fourier_magnitudes` runs only for base frames whose `bpvc[0]` is at least 9831. The comment there already says that the cost depends on how much of the signal is voiced. The decoder side probably varies as well: the decoder corrects single bit errors only in unvoiced frames, and it receives different parameters for voiced and unvoiced ones.

Invented costs show the effect. Suppose a 180-sample frame takes 30 microseconds when voiced and 15 microseconds in a pause. An equal mixture averages 22.5 microseconds, and since the frame lasts 22.5 ms, the counter shows 1000. Voice alone would show 750. Someone who plans for 1000 channels on a core is a quarter short as soon as all of them carry steady voice, and the present output gives no hint of that.

I want the signal's content to be a parameter of the benchmark. An enum, `Sound`, names the mixture and three pure cases: `kVoiced`, `kUnvoiced` and `kPause`. `makeSignal` produces all four with the same generator. They differ in two places only: how loud the voice is at a given moment, which moves into `voiceEnvelope`, and the level of the noise. Building the cases from one generator keeps them comparable, because `kVoiced` has exactly the pitch glide and harmonics of the mixture and lacks only its gaps.

Two samples show the difference. Sample 800 lies at 0.1 s, where the 2.5 Hz sine is at its peak, so the envelope is 1 for both `kSpeech` and `kVoiced`. Sample 2400 lies at 0.3 s, where the sine is at -1. Today the envelope there is clamped to 0 and only noise with a standard deviation of 60 remains, and `kSpeech` still gives that. `kVoiced` gives an envelope of 1 at the same moment, so its 21 harmonics of a pitch near 179 Hz stay in the signal.

The mixture itself has to stay as it is, otherwise older results lose their meaning. `kSpeech` uses the same seed, the same noise level of 60, the same order of random draws and the same envelope formula as now. `speechLike` remains as a short name for it, so the benchmarks outside this work need no change. I leave the two codebook searches on the mixture, because both are searches over tables of fixed size and their cost probably varies little with the input.

The simplest way to select the sound would be one more numeric argument on each benchmark. I reject it because the argument becomes part of the benchmark's name, so every existing entry would be renamed, and a bare number for the sound would also be hard to read. Instead, each measured body becomes a function that takes a `Sound`, and the old benchmark is a one-line function that passes `kSpeech` under its old name and arguments. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a word in the name, as in `BM_MelpeEncodeSound/voiced/rate:2400`.

One consequence for users is that the benchmark filter is a regular expression. A filter of `BM_MelpeEncode` without an anchor now also selects the `BM_MelpeEncodeSound` entries, and a full run takes longer. I accept both, because the old entries can still be selected exactly by putting the slash and the argument name after the benchmark name.

A synthetic sound is worth little if the encoder does not take it for what its name claims. The analysis benchmark already has the decision in hand, so it counts the base frames that pass the 9831 threshold and reports them as `voiced_share`, a fraction of all base frames analysed. I expect it to be high for `kVoiced` and low for `kUnvoiced` and `kPause`, with the mixture in between. The counting adds one integer increment inside a branch that already computes ten Fourier magnitudes, so it should not disturb the timing.

`kUnvoiced` needs some care. It is steady noise with a standard deviation of 1500, and the noise pre-processor estimates its noise spectrum from minima over time. It will probably come to treat such a signal as background and turn it down. That does not make the frames voiced, so the case still measures what it is meant to, but its level after pre-processing should not be read as that of a real consonant. The analysis entries with `preprocess` 0 show the same sound without that influence.

The decoder benchmarks need coded frames of each sound. `melpeFrames` keeps one slot per rate today, and with a second parameter it needs one per sound and rate, so its table becomes four by three. Leaving the table indexed by rate alone would be a quiet mistake: the first sound decoded at a rate would fill the slot, and later sounds would be measured on its frames. The codec2 decoder benchmark encodes its own input at the start of each run, so handing it the right signal is enough.

The combinations are chosen with the length of a run in mind. The analysis repeats its six pairs of rate and `preprocess`, because the difference between those pairs shows which stage reacts to the sound. MELPe decoding repeats the three rates with the postfilter on, since the existing pair at 2400 already shows that filter's share. Both codec2 directions repeat their three modes, so the two codecs can be compared on equal content.

Overflow is not a concern in the louder cases. The harmonic sum with amplitudes 2500 / h peaks at roughly 4600, and noise with a deviation of 1500 very rarely exceeds 6000, both far inside the 16-bit range. The clamp stays as protection. All four signals have 32000 samples, so frame counts derived from that length hold for every sound.

This is a benchmark program, so I would not pin any timing. What deserves a check is that the old entries still appear under their old names and arguments, that each new entry runs at every rate or mode it is registered with, and that `voiced_share` orders the sounds as their names suggest. If `kVoiced` came out with a low share, the signal would need adjusting before anyone trusted its cost as the worst case.

@@ -5,8 +5,13 @@
 // bit/s the whole frame (analysis, quantisation with the trained codebooks,
 // error protection and packing into seven bytes) and the two codebook
 // searches alone. The codec's entries, melpe_encode and melpe_decode at each
-// rate, beside Debian's codec2 at 2400, 1200 and 700C on the same signal
-// (when the build found libcodec2), with their allocations per coded frame. The "x_realtime"
+// rate, beside Debian's codec2 at 2400, 1200 and 700C on the same signals
+// (when the build found libcodec2), with their allocations per coded frame.
+// Everything runs on a speech-like signal that is half pauses. The analysis
+// and the codecs' entries run again on sustained voice, on unvoiced noise and
+// on a pause (the "Sound" benchmarks), because the cost of a frame depends on
+// what it holds, and the slowest of them bounds the channels of a core. The
+// "x_realtime"
 // counter is seconds of speech coded per second of CPU (the real-time factor
 // of one channel on one core).
 #include <benchmark/benchmark.h>
@@ -35,36 +40,71 @@
 
 namespace {
 
-// Four seconds of speech-like signal: a harmonic voice whose pitch glides
-// between 90 and 180 Hz, in syllables, with pauses and a little noise.
-const std::vector<int16_t>& speechLike() {
-    static const std::vector<int16_t> signal = [] {
-        // Four seconds at 8000 samples per second.
-        std::vector<int16_t> x(32000);
-        std::mt19937 rng(5);
-        std::normal_distribution<double> noise(0, 60);
-        double phase = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double t = i / 8000.0;
-            const double f0 = 135 + 45 * std::sin(2 * std::numbers::pi * 0.7 * t);
-            // The phase is summed from sample to sample because the pitch moves; computing it as
-            // pitch times time would make it jump as the pitch glides.
-            phase += 2 * std::numbers::pi * f0 / 8000.0;
+// What a signal consists of. kSpeech is a mixture of voice and pauses; each of the others holds
+// one kind of sound from end to end, so that its cost is not averaged with that of another.
+enum class Sound {
+    kSpeech,    // the voice in syllables, with pauses and a little noise
+    kVoiced,    // the same voice and noise without the pauses
+    kUnvoiced,  // loud noise without the voice, like a long "s"
+    kPause,     // the little noise alone
+};
+constexpr size_t kSounds = 4;
+
+// How loud the voice is at t seconds, from 0 (absent) to 1.
+double voiceEnvelope(Sound sound, double t) {
+    switch (sound) {
+        case Sound::kSpeech:
             // Only the positive half of the 2.5 Hz sine is kept: 0.2 s of voice, then 0.2 s in
             // which only the noise remains.
-            const double envelope = std::max(0.0, std::sin(2 * std::numbers::pi * 2.5 * t));
-            double v = 0;
-            // Harmonics stop below 3800 Hz, under the 4000 Hz limit of this sampling rate, so none
-            // folds back. A pitch of 90 Hz gets 42 of them, 180 Hz gets 21.
-            for (int h = 1; h * f0 < 3800; ++h) v += 2500.0 / h * std::sin(h * phase);
-            // Clamping comes before the conversion because a sum of many harmonics could leave the
-            // 16-bit range.
-            x[i] = static_cast<int16_t>(std::lround(std::clamp(envelope * v + noise(rng), -32768.0, 32767.0)));
-        }
-        return x;
-    }();
+            return std::max(0.0, std::sin(2 * std::numbers::pi * 2.5 * t));
+        case Sound::kVoiced:
+            return 1;
+        case Sound::kUnvoiced:
+        case Sound::kPause:
+            break;
+    }
+    return 0;
+}
+
+// Four seconds of the sound. The voice is harmonic and its pitch glides
+// between 90 and 180 Hz.
+std::vector<int16_t> makeSignal(Sound sound) {
+    // Four seconds at 8000 samples per second.
+    std::vector<int16_t> x(32000);
+    // The seed and the level of 60 are those of every earlier result on kSpeech; changing either
+    // would make new figures incomparable with old ones.
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0, sound == Sound::kUnvoiced ? 1500 : 60);
+    double phase = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = i / 8000.0;
+        const double f0 = 135 + 45 * std::sin(2 * std::numbers::pi * 0.7 * t);
+        // The phase is summed from sample to sample because the pitch moves; computing it as
+        // pitch times time would make it jump as the pitch glides.
+        phase += 2 * std::numbers::pi * f0 / 8000.0;
+        const double envelope = voiceEnvelope(sound, t);
+        double v = 0;
+        // Harmonics stop below 3800 Hz, under the 4000 Hz limit of this sampling rate, so none
+        // folds back. A pitch of 90 Hz gets 42 of them, 180 Hz gets 21.
+        for (int h = 1; h * f0 < 3800; ++h) v += 2500.0 / h * std::sin(h * phase);
+        // Clamping comes before the conversion because a sum of many harmonics could leave the
+        // 16-bit range.
+        x[i] = static_cast<int16_t>(std::lround(std::clamp(envelope * v + noise(rng), -32768.0, 32767.0)));
+    }
+    return x;
+}
+
+// The signal of a sound, made when it is first asked for, so a filtered run builds only what it
+// uses. Benchmarks call this before their loops.
+const std::vector<int16_t>& signalOf(Sound sound) {
+    static std::array<std::vector<int16_t>, kSounds> bySound;
+    std::vector<int16_t>& signal = bySound[static_cast<size_t>(sound)];
+    if (signal.empty()) signal = makeSignal(sound);
     return signal;
 }
+
+// The mixture, for the benchmarks that run on nothing else.
+const std::vector<int16_t>& speechLike() { return signalOf(Sound::kSpeech); }
 
 // Storage for an encoder state whose size is known only in bytes. 64-bit words give it 8-byte
 // alignment, and the extra word covers a size that is not a multiple of 8. The words start as
@@ -75,12 +115,14 @@
     melpe_encoder_state* state() { return reinterpret_cast<melpe_encoder_state*>(words.data()); }
 };
 
-void BM_MelpeAnalysis(benchmark::State& state) {
+void BM_MelpeAnalysisSound(benchmark::State& state, Sound sound) {
     const int rate = static_cast<int>(state.range(0));
     const bool preprocess = state.range(1) != 0;
     Block block;
     melpe_encoder_init(block.state());
-    const std::vector<int16_t>& signal = speechLike();
+    const std::vector<int16_t>& signal = signalOf(sound);
+    // Base frames voiced enough to have their magnitudes computed.
+    int64_t voiced = 0;
     // The frame length depends on the rate, so an iteration covers a different stretch of speech
     // at each rate. Compare rates by x_realtime, not by time per iteration.
     const size_t n = static_cast<size_t>(melpe_frame_samples(rate));
@@ -99,8 +141,9 @@
             melpe_frame_params& p = block.state()->par[j];
             // The magnitudes are computed only for base frames whose first bpvc value reaches this
             // threshold, so the cost depends on how much of the signal is voiced. The pauses in
-            // the signal keep that share realistic.
+            // kSpeech keep that share realistic; the other sounds move it up or down.
             if (p.bpvc[0] >= 9831) {
+                ++voiced;
                 frame_fourier_magnitudes(frame_window(block.state(), j), p.lsf, p.pitch, p.fs_mag);
             }
         }
@@ -114,8 +157,24 @@
     // so a cost of 22.5 microseconds shows as 1000.
     state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["base_frames"] = benchmark::Counter(melpe_base_frames(rate) * state.iterations(), benchmark::Counter::kIsRate);
-}
+    // A fraction from 0 to 1. It shows whether the encoder takes the sound for what its name says.
+    state.counters["voiced_share"] =
+        static_cast<double>(voiced) / static_cast<double>(melpe_base_frames(rate) * state.iterations());
+}
+
+// The mixture keeps its own benchmark name, here and below, so its figures can be compared with
+// earlier ones.
+void BM_MelpeAnalysis(benchmark::State& state) { BM_MelpeAnalysisSound(state, Sound::kSpeech); }
 BENCHMARK(BM_MelpeAnalysis)
+    ->ArgNames({"rate", "preprocess"})
+    ->Args({2400, 1})->Args({2400, 0})->Args({1200, 1})->Args({1200, 0})->Args({600, 1})->Args({600, 0});
+BENCHMARK_CAPTURE(BM_MelpeAnalysisSound, voiced, Sound::kVoiced)
+    ->ArgNames({"rate", "preprocess"})
+    ->Args({2400, 1})->Args({2400, 0})->Args({1200, 1})->Args({1200, 0})->Args({600, 1})->Args({600, 0});
+BENCHMARK_CAPTURE(BM_MelpeAnalysisSound, unvoiced, Sound::kUnvoiced)
+    ->ArgNames({"rate", "preprocess"})
+    ->Args({2400, 1})->Args({2400, 0})->Args({1200, 1})->Args({1200, 0})->Args({600, 1})->Args({600, 0});
+BENCHMARK_CAPTURE(BM_MelpeAnalysisSound, pause, Sound::kPause)
     ->ArgNames({"rate", "preprocess"})
     ->Args({2400, 1})->Args({2400, 0})->Args({1200, 1})->Args({1200, 0})->Args({600, 1})->Args({600, 0});
 
@@ -256,19 +315,21 @@
     state.counters["allocs_per_frame"] = allocations;
 }
 
-// The signal's coded frames at a rate, as melpe_encode writes them.
-const std::vector<uint8_t>& melpeFrames(int rate) {
-    static std::array<std::vector<uint8_t>, 3> byRate;
-    // Each rate has its own slot. Whatever is not 2400 or 1200 lands in the third, so 600 is the
-    // only other rate that may be asked for.
+// The coded frames of a sound's signal at a rate, as melpe_encode writes them.
+const std::vector<uint8_t>& melpeFrames(int rate, Sound sound) {
+    static std::array<std::array<std::vector<uint8_t>, 3>, kSounds> coded;
+    // Each sound has a slot for each rate. Whatever is not 2400 or 1200 lands in the third, so 600
+    // is the only other rate that may be asked for.
+    std::array<std::vector<uint8_t>, 3>& byRate = coded[static_cast<size_t>(sound)];
     std::vector<uint8_t>& frames = byRate[rate == 2400 ? 0 : (rate == 1200 ? 1 : 2)];
-    // An empty slot means not yet encoded; later calls for that rate return the stored frames.
+    // An empty slot means not yet encoded; later calls for that sound and rate return the stored
+    // frames.
     if (frames.empty()) {
         Block block;
         melpe_encoder_init(block.state());
         // A copy, because the encoder is given a writable pointer and the shared signal must not
         // change.
-        std::vector<int16_t> signal = speechLike();
+        std::vector<int16_t> signal = signalOf(sound);
         // Only whole frames count. At 2400 that is 177 frames of 7 bytes, 1239 bytes in all.
         frames.resize(signal.size() / static_cast<size_t>(melpe_frame_samples(rate)) *
                       static_cast<size_t>(melpe_frame_bytes(rate)));
@@ -278,12 +339,12 @@
     return frames;
 }
 
-void BM_MelpeEncode(benchmark::State& state) {
+void BM_MelpeEncodeSound(benchmark::State& state, Sound sound) {
     const int rate = static_cast<int>(state.range(0));
     const size_t n = static_cast<size_t>(melpe_frame_samples(rate));
     Block block;
     melpe_encoder_init(block.state());
-    const std::vector<int16_t>& signal = speechLike();
+    const std::vector<int16_t>& signal = signalOf(sound);
     std::vector<int16_t> frame(n);
     // Must hold melpe_frame_bytes(rate) bytes for every rate registered below.
     uint8_t bytes[11];
@@ -304,16 +365,25 @@
     }
     setRealTime(state, static_cast<double>(n), allocations);
 }
+
+void BM_MelpeEncode(benchmark::State& state) { BM_MelpeEncodeSound(state, Sound::kSpeech); }
 BENCHMARK(BM_MelpeEncode)->ArgName("rate")->Arg(2400)->Arg(1200)->Arg(600);
-
-void BM_MelpeDecode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MelpeEncodeSound, voiced, Sound::kVoiced)
+    ->ArgName("rate")->Arg(2400)->Arg(1200)->Arg(600);
+BENCHMARK_CAPTURE(BM_MelpeEncodeSound, unvoiced, Sound::kUnvoiced)
+    ->ArgName("rate")->Arg(2400)->Arg(1200)->Arg(600);
+BENCHMARK_CAPTURE(BM_MelpeEncodeSound, pause, Sound::kPause)
+    ->ArgName("rate")->Arg(2400)->Arg(1200)->Arg(600);
+
+// The sound is what was encoded; the decoder sees only its coded frames.
+void BM_MelpeDecodeSound(benchmark::State& state, Sound sound) {
     const int rate = static_cast<int>(state.range(0));
     const bool postfilter = state.range(1) != 0;
     const size_t n = static_cast<size_t>(melpe_frame_samples(rate));
     const size_t b = static_cast<size_t>(melpe_frame_bytes(rate));
     DecoderBlock block;
     melpe_decoder_init(block.state());
-    const std::vector<uint8_t>& frames = melpeFrames(rate);
+    const std::vector<uint8_t>& frames = melpeFrames(rate, sound);
     std::vector<int16_t> out(n);
     size_t at = 0;
     const auto decode = [&] {
@@ -331,11 +401,23 @@
     }
     setRealTime(state, static_cast<double>(n), allocations);
 }
+
+void BM_MelpeDecode(benchmark::State& state) { BM_MelpeDecodeSound(state, Sound::kSpeech); }
 // Only 2400 is also measured without the postfilter, which shows that filter's share of the
 // decoding cost.
 BENCHMARK(BM_MelpeDecode)
     ->ArgNames({"rate", "postfilter"})
     ->Args({2400, 1})->Args({2400, 0})->Args({1200, 1})->Args({600, 1});
+// The single sounds are decoded with the postfilter only, as a listener would hear them.
+BENCHMARK_CAPTURE(BM_MelpeDecodeSound, voiced, Sound::kVoiced)
+    ->ArgNames({"rate", "postfilter"})
+    ->Args({2400, 1})->Args({1200, 1})->Args({600, 1});
+BENCHMARK_CAPTURE(BM_MelpeDecodeSound, unvoiced, Sound::kUnvoiced)
+    ->ArgNames({"rate", "postfilter"})
+    ->Args({2400, 1})->Args({1200, 1})->Args({600, 1});
+BENCHMARK_CAPTURE(BM_MelpeDecodeSound, pause, Sound::kPause)
+    ->ArgNames({"rate", "postfilter"})
+    ->Args({2400, 1})->Args({1200, 1})->Args({600, 1});
 
 #ifdef ONDRIX_BENCH_CODEC2
 // codec2 in the mode named by the argument: 2400 (20 ms frames of 48 bits),
@@ -353,9 +435,9 @@
     CODEC2* codec;
 };
 
-void BM_Codec2Encode(benchmark::State& state) {
+void BM_Codec2EncodeSound(benchmark::State& state, Sound sound) {
     Codec2 c2(static_cast<int>(state.range(0)));
-    const std::vector<int16_t>& signal = speechLike();
+    const std::vector<int16_t>& signal = signalOf(sound);
     // The library reports the sizes for the mode: 160 samples and 6 bytes at 2400, 320 samples and
     // 4 bytes at 700C, whose 28 bits are rounded up to whole bytes.
     std::vector<int16_t> frame(static_cast<size_t>(c2.samples()));
@@ -375,12 +457,20 @@
     }
     setRealTime(state, static_cast<double>(frame.size()), allocations);
 }
+
+void BM_Codec2Encode(benchmark::State& state) { BM_Codec2EncodeSound(state, Sound::kSpeech); }
 BENCHMARK(BM_Codec2Encode)->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
-
-void BM_Codec2Decode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Codec2EncodeSound, voiced, Sound::kVoiced)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+BENCHMARK_CAPTURE(BM_Codec2EncodeSound, unvoiced, Sound::kUnvoiced)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+BENCHMARK_CAPTURE(BM_Codec2EncodeSound, pause, Sound::kPause)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+
+void BM_Codec2DecodeSound(benchmark::State& state, Sound sound) {
     const int mode = static_cast<int>(state.range(0));
     Codec2 c2(mode);
-    const std::vector<int16_t>& signal = speechLike();
+    const std::vector<int16_t>& signal = signalOf(sound);
     const size_t n = static_cast<size_t>(c2.samples()), b = static_cast<size_t>(c2.bytes());
     // The whole signal is encoded before timing starts: at 2400, 200 frames of 6 bytes. The size
     // is a multiple of b, so wrapping never meets part of a frame.
@@ -409,9 +499,17 @@
     }
     setRealTime(state, static_cast<double>(n), allocations);
 }
+
+void BM_Codec2Decode(benchmark::State& state) { BM_Codec2DecodeSound(state, Sound::kSpeech); }
 // The argument names the mode, so 700 stands for 700C. Its frames, like those of 1200, last twice
 // as long as at 2400, so x_realtime is the figure to compare.
 BENCHMARK(BM_Codec2Decode)->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+BENCHMARK_CAPTURE(BM_Codec2DecodeSound, voiced, Sound::kVoiced)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+BENCHMARK_CAPTURE(BM_Codec2DecodeSound, unvoiced, Sound::kUnvoiced)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
+BENCHMARK_CAPTURE(BM_Codec2DecodeSound, pause, Sound::kPause)
+    ->ArgName("mode")->Arg(2400)->Arg(1200)->Arg(700);
 #endif
 
 }  // namespace
